The blank lines around a check report's sections are written out by hand in several places. The unused files, the unused directories, the broken-link style sections and the external links each repeat nearly the same sequence. The directories differ on purpose, but only a comment says so. The two external-link listings also take their count from different sources. A layout change therefore has to be repeated exactly, and a slip goes unnoticed. Rework this so that the section layout and the listing layout are each stated once. Every report line, its colour, its order and the closing notice must stay exactly as today.

A check report is built from sections with a common shape: a heading, one line per entry, and a line giving the count, with blank lines between those parts. Today that shape exists only as runs of `Add("")` calls. `UnusedEntries` writes it twice in a row, `AddLinkSection` writes it for the fragment and orphan sections, and `ExternalLinksFound` writes it again for the external links. Nothing ties these copies together.

The copies are not all identical, and this makes the repetition risky. The files section, `AddLinkSection` and `ExternalLinksFound` all put a blank line before the heading and another after it. The directories section has no blank line between its heading and its list, and the blank line ahead of its heading is the one that closes the files section. Someone tidying these functions can easily "correct" that difference, and only one comment warns against it.

The output is a contract here. The class is documented as producing today's report lines byte for byte, so I do not want to make the sections uniform. I want the common layout in one function and the directories' exception expressed as a named choice that the caller makes.

So I add `WriteSection`, a template that takes the sink, the opening, the heading, the entries, a callable that turns an entry into its line, and the finished count line. The opening is an enum, `SectionOpening`, with `kSpaced` and `kTight`. With `kSpaced` there is a blank line on both sides of the heading, and with `kTight` there is none on either side. One value covers both blank lines because the existing sections only ever have both of them or neither, once the files section is taken to own its closing blank line.

I consider a plain `bool` for the opening, but a bare `true` or `false` in a call with six arguments tells the reader nothing. The listing code has the same problem already: `WriteListing(links, sink, true)` does not say what is true. I replace that flag with an enum too, `ListedLinks`, whose values are `kAll` and `kUnconfirmed`.

Another option is to extend `AddLinkSection` to cover everything. It is a private member declared in the class header, and its parameter is a span of `LinkFinding`, while the unused entries are `std::string_view` and the external links are `ExternalLink`. Generalising it would change the header, so I keep its signature and let it pass its arguments on to `WriteSection` with the lambda that builds a `BrokenLinkLine`. `MissingFragments` and `OrphanPageBrokenLinks` still call it as before.

Because `AddLinkSection` receives a count line that is already made, `WriteSection` accepts the finished text as well, not a function that makes it. That leaves the callers converting a span's size to `int32_t`, which is currently spelled out with a `static_cast` in each of the five count lines. A small `CountOf` helper gives that conversion one home, and the calls become easier to read.

The listings have a related weakness. `WriteListing` counts the links it lists and returns the number, but `ListExternalLinks` ignores the result and passes `links.count` to its count line, while `ListUnconfirmedLinks` has to use the returned number. A comment explains why the second function must not copy the first. `EndListing` then adds the blank line, the count line and the notice as a separate step that each caller has to remember.

I fold `EndListing` into `WriteListing` and pass in the `texts` function that builds the count line. A function pointer is right here, unlike in the sections, because the number listed is known only after the loop has applied the filter. Both listings then state the number of links they actually wrote. For the full listing this is the same figure as `links.count`, because the loop visits indexes from 0 up to `links.count` and `kAll` skips none of them.

Take a check with one unused file, `/s/a.gif`, and one unused directory, `/s/old/`. The present lines give a blank, the files heading, a blank, `/s/a.gif`, a blank, the files count for 1, a blank, the directories heading, `/s/old/`, a blank, the directories count for 1 and a blank. Under the new lines the `kSpaced` call produces the first seven of those lines and the `kTight` call the remaining five, in the same order and all in black.

For the listings, take three links on one page, the second of them confirmed. `ListUnconfirmedLinks` now writes the page line, two link lines, a blank line and `UnconfirmedLinksCountLine(2)`, then shows the notice. `ListExternalLinks` writes three link lines and `ListedLinksCountLine(3)`. Both results match the present ones, where the 2 comes from the return value and the 3 comes from `links.count`.

Empty input deserves a look, since the blank lines carry on without any entries. With no files, the present code writes a blank, the heading, two blanks, the count for 0 and a blank, and `WriteSection` does the same because only the loop depends on the entries. An empty directories section has a single blank between heading and count, and `kTight` keeps that. A listing with nothing to list still clears the sink and ends with a blank line, a count of 0 and the notice.

Lifetimes are safe in the new shape. `AddLine` takes a `std::string_view`, and a string returned by the line callable lives until the end of the full expression that calls `AddLine`. The count line is a temporary in the caller's argument list, so it outlives the whole `WriteSection` call. For unused files and directories the callable returns the view it was given, so no path is copied for the sake of sharing the layout.

A test should compare whole sequences of lines, not search for single lines, because the blank lines are exactly what is at stake. `MemoryReport` keeps each line with its colour, which makes that simple. The useful cases are `UnusedEntries` with both spans filled and with both empty, one link section, the external section, and both listings over a mix of confirmed and unconfirmed links. The command line and the main window call the two listing functions with the tables' external links, a sink and a notices object, and their signatures stay as they are.

@@ -22,9 +22,14 @@
   previousPage = page;
 }
 
-/// Replaces the report with the links, each page ahead of its links; returns
-/// how many it listed.
-int32_t WriteListing(const ExternalLinks& links, ReportSink& sink, bool unconfirmedOnly) {
+/// Which of the recorded links a listing shows.
+enum class ListedLinks { kAll, kUnconfirmed };
+
+/// Replaces the report with the links that `which` lets in, each page ahead of
+/// its links, and the line `countLine` gives for their number; then shows the
+/// notice that the listing is finished.
+void WriteListing(const ExternalLinks& links, ListedLinks which,
+                  std::string (*countLine)(int32_t count), ReportSink& sink, Notices& notices) {
   sink.Clear();
   std::string previousPage;
   int32_t listed = 0;
@@ -32,18 +37,43 @@
     const ExternalLink& link = links.links[i];
     // Skipped ahead of the page line, so a page whose links are all confirmed leaves no line in
     // the report.
-    if (unconfirmedOnly && link.confirmed) continue;
+    if (which == ListedLinks::kUnconfirmed && link.confirmed) continue;
     ++listed;
     AddPageLineIfNew(sink, link.page, previousPage);
     sink.AddLine(texts::ListingLine(link.line, link.url), LineColor::kBlack);
   }
-  return listed;
+  sink.AddLine("", LineColor::kBlack);
+  // The number listed, not links.count: the filter may have left some links out.
+  sink.AddLine(countLine(listed), LineColor::kBlack);
+  notices.Show(texts::kFinished, texts::kReportCaption);
 }
 
-void EndListing(ReportSink& sink, Notices& notices, const std::string& countLine) {
+/// The number of entries, as the count lines take it.
+template <typename Entry>
+int32_t CountOf(std::span<const Entry> entries) {
+  return static_cast<int32_t>(entries.size());
+}
+
+/// How a section of a check's report opens.
+enum class SectionOpening {
+  kSpaced,  ///< a blank line ahead of the heading and another between it and the list
+  kTight,   ///< neither: the list comes right under the heading
+};
+
+/// Adds a section of a check's report: the heading, the line `lineOf` gives for
+/// each entry, and the count line. Every section lays out its blank lines here;
+/// they stand whether or not there are entries.
+template <typename Entry, typename LineOf>
+void WriteSection(ReportSink& sink, SectionOpening opening, std::string_view heading,
+                  std::span<const Entry> entries, LineOf lineOf, std::string_view countLine) {
+  const bool spaced = opening == SectionOpening::kSpaced;
+  if (spaced) sink.AddLine("", LineColor::kBlack);
+  sink.AddLine(heading, LineColor::kBlack);
+  if (spaced) sink.AddLine("", LineColor::kBlack);
+  for (const Entry& entry : entries) sink.AddLine(lineOf(entry), LineColor::kBlack);
   sink.AddLine("", LineColor::kBlack);
   sink.AddLine(countLine, LineColor::kBlack);
-  notices.Show(texts::kFinished, texts::kReportCaption);
+  sink.AddLine("", LineColor::kBlack);
 }
 
 }  // namespace
@@ -73,51 +103,39 @@
 
 void TextReport::UnusedEntries(std::span<const std::string_view> files,
                                std::span<const std::string_view> dirs) {
-  Add("");
-  Add(texts::kUnusedFilesHeading);
-  Add("");
-  for (std::string_view file : files) Add(file);
-  Add("");
-  Add(texts::UnusedFilesCountLine(static_cast<int32_t>(files.size())));
-  Add("");
-  Add(texts::kUnusedDirsHeading);
-  // No blank line stands between this heading and its list, unlike the files section above.
-  for (std::string_view dir : dirs) Add(dir);
-  Add("");
-  Add(texts::UnusedDirsCountLine(static_cast<int32_t>(dirs.size())));
-  Add("");
+  const auto lineOf = [](std::string_view path) { return path; };
+  WriteSection(sink_, SectionOpening::kSpaced, texts::kUnusedFilesHeading, files, lineOf,
+               texts::UnusedFilesCountLine(CountOf(files)));
+  // The files section ends on a blank line, which also sets this heading apart. Its list follows
+  // with no blank line between, unlike the files.
+  WriteSection(sink_, SectionOpening::kTight, texts::kUnusedDirsHeading, dirs, lineOf,
+               texts::UnusedDirsCountLine(CountOf(dirs)));
 }
 
 void TextReport::AddLinkSection(std::string_view heading, std::span<const LinkFinding> links,
                                 const std::string& countLine) {
-  Add("");
-  Add(heading);
-  Add("");
-  for (const LinkFinding& link : links)
-    Add(texts::BrokenLinkLine(link.page, link.line, link.target));
-  Add("");
-  Add(countLine);
-  Add("");
+  const auto lineOf = [](const LinkFinding& link) {
+    return texts::BrokenLinkLine(link.page, link.line, link.target);
+  };
+  WriteSection(sink_, SectionOpening::kSpaced, heading, links, lineOf, countLine);
 }
 
 void TextReport::MissingFragments(std::span<const LinkFinding> links) {
   AddLinkSection(texts::kMissingFragmentsHeading, links,
-                 texts::MissingFragmentsCountLine(static_cast<int32_t>(links.size())));
+                 texts::MissingFragmentsCountLine(CountOf(links)));
 }
 
 void TextReport::OrphanPageBrokenLinks(std::span<const LinkFinding> links) {
   AddLinkSection(texts::kOrphanPagesHeading, links,
-                 texts::OrphanBrokenCountLine(static_cast<int32_t>(links.size())));
+                 texts::OrphanBrokenCountLine(CountOf(links)));
 }
 
 void TextReport::ExternalLinksFound(std::span<const ExternalLink> links) {
-  Add("");
-  Add(texts::kExternalHeading);
-  Add("");
-  for (const ExternalLink& link : links) Add(texts::ExternalLinkLine(link.page, link.url));
-  Add("");
-  Add(texts::ExternalCountLine(static_cast<int32_t>(links.size())));
-  Add("");
+  const auto lineOf = [](const ExternalLink& link) {
+    return texts::ExternalLinkLine(link.page, link.url);
+  };
+  WriteSection(sink_, SectionOpening::kSpaced, texts::kExternalHeading, links, lineOf,
+               texts::ExternalCountLine(CountOf(links)));
 }
 
 void TextReport::CheckEnded() {
@@ -148,15 +166,11 @@
 }
 
 void ListExternalLinks(const ExternalLinks& links, ReportSink& sink, Notices& notices) {
-  WriteListing(links, sink, false);
-  EndListing(sink, notices, texts::ListedLinksCountLine(links.count));
+  WriteListing(links, ListedLinks::kAll, texts::ListedLinksCountLine, sink, notices);
 }
 
 void ListUnconfirmedLinks(const ExternalLinks& links, ReportSink& sink, Notices& notices) {
-  // The filter makes the number listed smaller than links.count when some links are confirmed, so
-  // the count line needs the returned number.
-  const int32_t listed = WriteListing(links, sink, true);
-  EndListing(sink, notices, texts::UnconfirmedLinksCountLine(listed));
+  WriteListing(links, ListedLinks::kUnconfirmed, texts::UnconfirmedLinksCountLine, sink, notices);
 }
 
 }  // namespace vestrel
